When the very first load of the server list fails, or its reply lacks the rows or page numbers, the player is left with a blank page. The load-more footer only appears after a complete first page and this page has no pull-down, so the player has to leave and come back to try again. In that situation the page should say in the list area that loading failed and let the player tap to load again. It should show that a retry is running, and the message should go once a first page arrives.

The gap starts in firstPageArrived. When the reply is null or incomplete, the function calls tableViewDidFinishTriggerHeader(true, false) and returns. That suits a refresh over an existing list, because the old rows, header and page numbers stay. When no list exists yet, the same return leaves an empty table and no control the player can use.

The footer cannot help, because setShowRefreshFooter(true) is reached only further down the same function, after the reply has passed complete. The page is also declared as one that never pulls down. So a single dropped connection at the moment the page opens is final for as long as that page lives.

Take a transport failure on the first request. reply is null, next is PageReply::failed(), and complete(next) is false. Today the function leaves at that point with dataSource still empty and showRefreshFooter_ still false, so nothing is offered. With the change, the same input puts a line reading "加载失败，点击重试" into the table before the load ends, and a tap on it asks for page 1 again.

A second input is a reply of {"lists": [], "now_page": 1}. Its total_page is missing, so complete is false, and the player gets the same blank page today and the same notice afterwards. If total_page is there too, the reply is a complete page that happens to be empty. That is not a failure, so it shows no notice and takes the success path as it does now.

One obvious alternative is to show the refresh footer after a failed first load as well. I decide against it because the footer is built around next pages. Its block calls tableViewDidTriggerFooterRefresh, which raises page and appends, so the explanation header that firstPageArrived sets for an "auto" reply would probably not appear. With both page numbers still at zero, the footer would probably also end in its no-more-data state, which tells the player that everything has loaded.

Another alternative is to retry on a timer. That sends requests while the player may not even be looking, and it needs a limit and a count of attempts. A tap is simpler, and it leaves the decision with the player. It also goes through tableViewDidTriggerHeaderRefresh, so the serial numbers, the dropping of overtaken replies and the header logic apply to a retry without being written twice.

The table's footer view is a natural place for the notice. With no rows, whatever stands there is probably the only thing in the list area. The page needs no new field either: the notice is a small Label subclass in the anonymous namespace, and retryNotice finds it by casting table->tableFooterView(). The result is null when there is no table or when the footer view is an ordinary view, so callers only test the pointer.

Label takes no touches by default, so the notice has to switch user interaction on. It reacts in touchesEnded and first passes the touch to the base class, because the table probably saw the touch begin through the responder chain and should see it end. A drag that starts on the notice is probably cancelled by the scroll view and so never gets there. That is worth checking, though the worst result would be one extra request for page 1.

Repeated taps need some thought. tableViewDidTriggerHeaderRefresh replaces pendingFirst_ every time, so an impatient player could send a row of requests of which only the last one counts. I therefore let that function put an existing notice into a waiting state: the text becomes "正在重新加载…" and interaction is off. touchesEnded also tests isUserInteractionEnabled, so a second finger lifted during the wait does nothing. If the retry fails, showRetryNotice finds the same notice and makes it tappable again instead of building another.

The condition for showing the notice is !showRefreshFooter_. I prefer it to testing for empty rows, because what matters is whether the player has another way to ask for pages. Once a complete first page has put the footer up, a later failed refresh keeps the old list and adds no message, exactly as before. An empty but complete first page also has its footer, and it stays free of the notice even if a later refresh fails.

Removal follows the same rule. setShowRefreshFooter clears the notice at the moment it is about to attach the footer, so the two do not stand together. The early return for an unchanged value does no harm here, since the notice is put up only while the flag is false, and the switch to true therefore always runs the rest of the function. The replacement is a plain empty platform::View, which holds the place without showing anything.

Lifetimes matter in two places. The table owns the notice, so the notice's block holds the page weakly, as the footer's block already does; a strong pointer would keep the page alive through its own table. Also, a reply that came back inside the tap itself would take the notice out of the table while its block is still running. Replies probably arrive later than that, but holding shared_from_this() for the length of the call costs nothing and rules the problem out.

Width is the last thing to follow. The container gives the page its frame after loading it, and a request can fail before that happens, so a notice may be created at a width that is soon wrong. viewDidLayoutSubviews already stretches the explanation header, and it now does the same for the notice. It changes only the width and keeps the rest of the frame, because the vertical position below the rows belongs to the table.

A test should fail the first request and expect a footer view with the identifier "WCServerVC.retryNotice", the failure text and showRefreshFooter() still false. A tap should then send exactly one more request for page 1 and show the waiting text, and a second tap before the reply should send nothing. A failed retry should bring the failure text back, while a complete one should show its rows and the footer with the notice gone. Two more cases are worth pinning down: a failed refresh over a loaded list shows no notice, and resizing the page while the notice is up gives the notice the new width.

@@ -4,7 +4,9 @@
  * by pageFromReply and end in tableViewDidFinishTriggerHeader, which reloads the table and sets
  * the footer's state on a later turn of the main loop. The two kinds of request share one counter
  * but keep their own pending number, so a reply that no longer matches is dropped. page and
- * totalPage decide whether the footer offers more.
+ * totalPage decide whether the footer offers more. While no first page has brought the footer, a
+ * failed one leaves a notice in the table's footer view instead, and a tap on it asks for page 1
+ * again.
  */
 #include "channel/center/gifts/WCServerVC.h"
 
@@ -30,6 +32,58 @@
 
 const bool kSceneRegistered = platform::Process::addStartupHook(
     "channel.scene.WCServerVC", [](platform::Process&) { WCServerVC::registerScene(); });
+
+constexpr const char* kRetryTitle = "加载失败，点击重试";
+constexpr const char* kRetryingTitle = "正在重新加载…";
+constexpr double kRetryHeight = 60;
+
+// Stands in the table's footer view after a failed first page, when there is no refresh footer to
+// pull.
+class RetryNotice : public platform::Label {
+ public:
+  RetryNotice(Rect frame, std::function<void()> retry) : Label(frame), retry_(std::move(retry)) {
+    setTextAlignment(platform::TextAlignment::Center);
+    setTextColor(Color::darkGray());
+    setFont(platform::Font::systemFontOfSize(14));
+    setAccessibilityIdentifier("WCServerVC.retryNotice");
+    setWaiting(false);
+  }
+
+  // While page 1 is asked for again the notice says so and takes no taps, so one tap sends one
+  // request.
+  void setWaiting(bool waiting) {
+    setText(waiting ? kRetryingTitle : kRetryTitle);
+    setUserInteractionEnabled(!waiting);
+  }
+
+  void touchesEnded(const platform::Touches& touches) override {
+    // Passed on first, so the views above that saw the touch begin also see it end.
+    Label::touchesEnded(touches);
+    // A reply that came at once would take the notice out of the table while its block runs.
+    const auto keep = shared_from_this();
+    if (isUserInteractionEnabled()) retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+// The notice the table shows now, or null.
+std::shared_ptr<RetryNotice> retryNotice(const std::shared_ptr<platform::TableView>& table) {
+  return table ? std::dynamic_pointer_cast<RetryNotice>(table->tableFooterView()) : nullptr;
+}
+
+// A notice that is already there only takes taps again.
+void showRetryNotice(const std::shared_ptr<platform::TableView>& table, std::function<void()> retry) {
+  if (!table) return;
+  if (auto notice = retryNotice(table)) return notice->setWaiting(false);
+  const Rect frame{0, 0, table->bounds().size.width, kRetryHeight};
+  table->setTableFooterView(std::make_shared<RetryNotice>(frame, std::move(retry)));
+}
+
+void removeRetryNotice(const std::shared_ptr<platform::TableView>& table) {
+  if (retryNotice(table)) table->setTableFooterView(std::make_shared<platform::View>());
+}
 
 // Callers read *nowPage and *totalPage only after this holds, so a reply with rows but no page
 // numbers is handled as a failure.
@@ -88,7 +142,14 @@
 void WCServerVC::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
   const Rect bounds = view()->bounds();
-  if (auto table = tableView.lock()) table->setFrame(bounds);
+  auto table = tableView.lock();
+  if (table) table->setFrame(bounds);
+  // The retry notice takes the new width too; its place below the rows is the table's to set.
+  if (auto notice = retryNotice(table)) {
+    Rect frame = notice->frame();
+    frame.size.width = bounds.size.width;
+    notice->setFrame(frame);
+  }
   // The container gives the page its frame after loading it: the header follows its width.
   if (headView_) {
     headView_->setFrame(Rect{0, 0, bounds.size.width, kHeadHeight});
@@ -132,6 +193,8 @@
   auto table = tableView.lock();
   if (!table) return;
   if (!show) return table->setRefreshFooter(nullptr);
+  // From here on the footer asks for pages, so a notice left by a failed first page goes.
+  removeRetryNotice(table);
   auto weak = weakSelf();
   // The footer belongs to the table, which belongs to the page, so its block holds the page
   // weakly.
@@ -161,6 +224,8 @@
   // matches and is ignored.
   pendingFirst_ = serial;
   pendingNext_ = 0;  // its reply would be dropped: the new first page starts over
+  // There is a notice only after a failed first page; the very first load shows none.
+  if (auto notice = retryNotice(tableView.lock())) notice->setWaiting(true);
   auto weak = weakSelf();
   request(1, [weak, serial](const Value* reply) {
     auto self = weak.lock();
@@ -174,12 +239,22 @@
   const PageReply next = reply ? pageFromReply(*reply) : PageReply::failed();
   // A failed refresh keeps the old rows, header and page numbers. The null reply also leaves here,
   // which makes *reply below valid.
-  if (!complete(next)) return tableViewDidFinishTriggerHeader(true, false);
+  if (!complete(next)) {
+    // Without the refresh footer the player has nothing to pull, so the notice offers the retry.
+    if (!showRefreshFooter_) {
+      auto weak = weakSelf();
+      // The table owns the notice, so its block holds the page weakly, as the footer's does.
+      showRetryNotice(tableView.lock(), [weak] {
+        if (auto self = weak.lock()) self->tableViewDidTriggerHeaderRefresh();
+      });
+    }
+    return tableViewDidFinishTriggerHeader(true, false);
+  }
   dataSource = next.rows;
   if (auto table = tableView.lock()) table->setTableHeaderView(autoOpens(*reply) ? headView() : nullptr);
   page = *next.nowPage;
   totalPage = *next.totalPage;
-  setShowRefreshFooter(true);
+  setShowRefreshFooter(true);  // also takes a retry notice away
   tableViewDidFinishTriggerHeader(true, true);
 }
 
